The logo sizing in the header repeats the picture's 1900 x 250 proportions and the same whole-pixel width calculation in several expressions, so a new picture means hunting down scattered numbers. State the dimensions and the width-from-height rule once, with the logo drawn exactly as today.

Logo() computes the width that belongs to a height in two places: once when the room is so flat that h decides, and once when the banner limit takes over. Both spell out the same expression, a division by 250 and a multiplication by 1900 inside a double cast through int. The picture's size also appears in the clamp of w, in the width-led branch, and hidden in the 7.6f threshold, which is simply 1900 divided by 250. Anyone replacing the picture has to recognise all of these as the same two facts, and missing one would distort the logo or switch branches at the wrong point.

I name the two dimensions as constants and move the height-led calculation into a small function next to them. The width-led calculation has a single use, so it stays in Logo(). I considered reducing everything to one scale factor, the smallest of the limits, but then both sides would be derived and rounded. Today the side that decides is kept as it is and the other one is truncated, so that approach could shift the logo by a pixel. I also keep the order of division and multiplication, because regrouping floats before a truncation can change the result.

The cast through int becomes std::trunc, which also cuts toward zero and says what is meant; std::floor is already used for the banner. The quotient of the two constants rounds to the same float as 7.6f, so the comparison gives the same answer. The check that h is above zero still comes before the division by h.

Take a content region of 1000 x 700 with a window height of 720 at scale 1. The present lines first give 1000 x 131, then the banner of 102 reduces that to 775 x 102. In a region of 1600 x 100 in the same window, the ratio of 16 lets the height decide, and the size is 760 x 100. The new lines give the same sizes in both cases. A test should pin down these two, plus a narrow region where the width decides and the banner does not apply.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The logo picture's own size in pixels.
+constexpr float kLogoWidth = 1900.0f;
+constexpr float kLogoHeight = 250.0f;
+
+// The logo's size at a given height: in proportion, a whole number of pixels wide.
+ImVec2 LogoSizeAtHeight(float height) {
+    return ImVec2(std::trunc(height / kLogoHeight * kLogoWidth), height);
+}
+
 // The logo is a 1900 x 250 picture: as wide as the room allows up to its own
 // width, unless the room is so flat that the height must decide; never more
 // than a banner of 120 pixels (at scale 1) or a seventh of the window's
@@ -23,16 +32,12 @@
 // the content region, so a scroll bar does not push it aside.
 void Logo() {
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    const float w = std::min(available.x, 1900.0f);
+    const float w = std::min(available.x, kLogoWidth);
     const float h = available.y;
-    ImVec2 size;
-    if (h > 0.0f && w / h > 7.6f) {
-        size = ImVec2(static_cast<float>(static_cast<int>(h / 250.0f * 1900.0f)), h);
-    } else {
-        size = ImVec2(w, static_cast<float>(static_cast<int>(w / 1900.0f * 250.0f)));
-    }
+    const bool heightDecides = h > 0.0f && w / h > kLogoWidth / kLogoHeight;
+    ImVec2 size = heightDecides ? LogoSizeAtHeight(h) : ImVec2(w, std::trunc(w / kLogoWidth * kLogoHeight));
     const float banner = std::min(Px(120), std::floor(ImGui::GetIO().DisplaySize.y / 7.0f));
-    if (size.y > banner) size = ImVec2(static_cast<float>(static_cast<int>(banner / 250.0f * 1900.0f)), banner);
+    if (size.y > banner) size = LogoSizeAtHeight(banner);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available.x - size.x) * 0.5f);
     ImGui::Image(UiState().logoTexture, size, ImVec2(0, 0), ImVec2(1, 1), kWhite, ImVec4(0, 0, 0, 0));
     NoteItem("logo", "");
